The window tests try a strength outside the code's range only with C-15 in the parabola-rectangle model. Also check that the rectangular model refuses C-15, and that both code models still draw C-20, so a shifted lower limit or a model that skips the check gets noticed.

AStrengthOutsideTheCodeEndsInTheErrorBox opens the column with concrete index 0, which is C-15, and chooses RadioButton5, the parabola-rectangle model. RadioButton4, the rectangular model, takes its parameters from fck as well, but its refusal of C-15 is not pinned down. The accepting side of the lower limit is also open. If the limit moved from 20 to 25 MPa, or the comparison became strict, C-15 would still be refused and the existing check would still hold, while users with C-20 would lose their curve.

I cover both sides of the limit. For C-15 with RadioButton4, the new test expects an error box whose text contains "de C20 a C90", and a chart with no curve points. For C-20, which is index 1 because the selector probably runs C-15, C-20, C-25, C-30, each code model must show no error box and draw 102 points equal to the engine's own curve. I leave the upper limit alone, because the index of C-90 would be a guess.

The rectangular refusal gets its own test instead of a second round inside the C-15 test. Each test then starts with fresh windows and an empty chart, so the check for an empty curve cannot be confused by an earlier drawing. It also avoids depending on how the program treats the same error raised twice in one run. I use testing::Click because it returns the error text, or an empty string after waiting about half a second. A box that opens only after the click event has ended is therefore still caught.

The C-20 loop needs some care, since the second model starts with the first model's curve on the chart. Comparing the number of points alone could accept a stale drawing. LargestDistance only compares as many points as the shorter curve has, so I assert both sizes before asking for a distance of 0.0.

@@ -126,6 +126,20 @@
         EXPECT_EQ(LargestDistance(drawn, expected), 0.0);
         // At C-70 the code models carry less than the classic one: the curve moves.
         EXPECT_GT(LargestDistance(drawn, classic), 1.0);
+    }
+}
+
+// C-20 is the weakest concrete of the code's range: both code models draw it.
+TEST_F(CalculationModelWindowTest, TheCodeModelsDrawTheWeakestConcreteOfTheirRange)
+{
+    OpenColumn(1); // C-20
+    for (QRadioButton* TFConfig::*button : {&TFConfig::RadioButton4, &TFConfig::RadioButton5}) {
+        ChooseModel(button);
+        EXPECT_EQ(testing::Click(main->BtnGerar), "");
+        const std::vector<Point> expected = EngineCurve(State().Model, false);
+        ASSERT_EQ(expected.size(), 102u);
+        ASSERT_EQ(ChartCurve().size(), expected.size());
+        EXPECT_EQ(LargestDistance(ChartCurve(), expected), 0.0);
     }
 }
 
@@ -232,6 +246,15 @@
     }
 }
 
+TEST_F(CalculationModelWindowTest, TheRectangularModelRefusesAStrengthOutsideTheCode)
+{
+    OpenColumn(0); // C-15
+    ChooseModel(&TFConfig::RadioButton4);
+    const QString error = testing::Click(main->BtnGerar);
+    EXPECT_TRUE(error.contains(QStringLiteral("de C20 a C90"))) << error.toStdString();
+    EXPECT_TRUE(main->ChCurva->CurvePoints().isEmpty());
+}
+
 TEST_F(CalculationModelWindowTest, AStrengthOutsideTheCodeEndsInTheErrorBox)
 {
     OpenColumn(0); // C-15
